Asking for a font face ahead of its first use is meant to let loading overlap with other start-up work. But if a face is still being loaded, a further LoadFaceAhead call stops the caller until that load ends, even when it asks for the same face. Such a call should return at once and have its face loaded after the others already asked for. The first use of any face should still wait for all of them. A program that ends meanwhile should wait only for the face in progress, and a load that fails should release its FreeType faces.

LoadFaceAhead begins by calling Settled(), and Settled() joins the ahead thread whenever it is joinable. The wait therefore happens before the function has even checked whether the face is in state.faces. A call that arrives during a load costs the caller all the remaining loading time. That is the very time the thread is there to hide.

The case of the same face is the odder one. For LoadFaceAhead(System) followed directly by LoadFaceAhead(System), the second call joins the thread, finds System in state.faces and returns without starting anything. It has nothing to do, yet it blocks until the whole first load is over. With Dialog as the second face, the caller waits for System and only then gets a thread for Dialog.

The join cannot simply be dropped. FontState says that nothing else touches the state while the thread runs, so the caller may not look into state.faces to see whether the face is there. Assigning a new std::thread to a joinable one would also terminate the program. The second request needs a way to reach the running thread that does not go through the unguarded state.

I considered one thread per face. Every face shares the one FT_Library in FontState and the same faces map, so two loads at once would need locking around FreeType and around everything that Face reaches, probably the font catalog too. That is a lot of risk for two kinds of face. One thread that takes faces one after another keeps the present rule intact: while it runs, it alone owns the library and the faces.

So FontState gets a small queue, waiting, with a mutex, aheadLock, and a flag, finishing. The mutex guards only the queue and the flag, never the faces. A call first tries to leave its face in the queue, and if the thread still takes faces, it returns immediately. The loading itself runs without the lock, so a caller never waits behind a render for it.

The flag closes the gap at the end of the thread's life. The thread looks at the queue for the last time and sets finishing under the same lock. A request is therefore either queued before that look and gets loaded, or it sees finishing and is refused. A refused request goes on to Settled(), which at that point joins a thread with no face left to load, and then starts a new thread as today. No request can fall between the two.

The refusal also checks ahead.joinable(). Only the calling side touches the std::thread object, so it can read that without the lock. It matters when the thread constructor throws: ahead then stays empty, and later requests are not put in a queue that nobody empties. The existing handler for std::system_error keeps its meaning, since the face still loads at first use.

The first face goes to the thread directly in the lambda and not through the queue. This is because of the destructor, which now clears waiting before it joins. A run that ends early has no use for faces that were not begun, and starting another load during shutdown would only delay the exit. If the first face went through the queue as well, a run that ended just after a single request could lose it, whereas today that face is always loaded. Handing it over directly keeps the single request as it is.

Take the sequence System, System, Dialog while the first load is still running. Today the second call blocks until System is done and returns, and the third then starts a second thread. With the queue, the second call leaves System in waiting and the third leaves Dialog behind it, and both return at once. When the thread has finished System, it takes the queued System, finds it in state.faces and skips it. Then it loads Dialog, finds the queue empty and sets finishing.

The check for an already loaded face thus moves onto the thread for queued requests, because only the thread may read state.faces at that time. The caller can still avoid piling up repeats, since waiting is its to read under the lock, so a kind that is already waiting is not added again. A face that is being loaded at the moment can be queued once more, which costs one lookup later.

A failed load deserves care now that others may stand behind it. The catch block erases the entry from state.faces, but LoadedFace holds plain FT_Face pointers, so any face FreeType had opened stays open with nothing pointing to it. If System runs out of memory after its primary face opened, that face's memory is lost just when Dialog is next in line. I want the failure path to call Done_Face on the primary face and on those in others, then erase the entry. The loop in SetFontFolders already does exactly this closing, so both can share one function, CloseFaces.

First use keeps its contract. Settled() still joins the thread, and the thread ends only when the queue is empty, so a use waits for every face asked for ahead. That matches what happens today when System and Dialog are requested in turn and then System is used. Returning System while Dialog still loads would be nicer for that caller, but it would break the rule that the thread alone owns the state, so I leave it. The processor affinity that Settled() gives back applies to the thread as a whole, and so to the queued faces too.

SetFontFolders goes through Settled() as well, so the queue is empty by the time it closes and clears the faces, and no request made for the old fonts can run against the new folders. A window creation path calls LoadFaceAhead for System when an X11 display is opened, and it gets the same behaviour as before for a lone request.

Tests should pin down the sequence System, System, Dialog followed by SetFontFolders, and the same sequence followed by MetricsOf for both kinds, compared with the metrics of faces loaded at first use. A further request after the thread has finished should load its face too, since it takes the path through Settled(). I would not assert on elapsed time, because a fast load can finish before the second call and make such a check unreliable. The failure path needs an allocation that fails on demand, so it probably has to be checked by reading.

@@ -3,8 +3,12 @@
 #include <pthread.h>
 #include <sched.h>
 
+#include <algorithm>
 #include <cmath>
+#include <deque>
 #include <map>
+#include <mutex>
+#include <optional>
 #include <system_error>
 #include <thread>
 #include <unordered_map>
@@ -64,12 +68,23 @@
     FT_Library library = nullptr;
     bool libraryTried = false;
     std::unordered_map<int, LoadedFace> faces;
-    // Loads a face ahead; nothing else touches the state while it runs.
+    // Loads faces ahead, one after another; nothing else touches the library
+    // and the faces while it runs.
     std::thread ahead;
-
-    // A run that ends before using a face still waits for the one loading.
+    // Guards the two below, which the thread shares with the calls that ask
+    // for a face while it runs.
+    std::mutex aheadLock;
+    std::deque<FontFaceKind> waiting;  // asked for, not begun
+    bool finishing = false;            // the thread takes no more faces
+
+    // A run that ends before using a face still waits for the one loading,
+    // but not for those that were not begun.
     ~FontState()
     {
+        {
+            std::lock_guard<std::mutex> guard(aheadLock);
+            waiting.clear();
+        }
         if (ahead.joinable()) ahead.join();
     }
 };
@@ -258,6 +273,57 @@
     KeepGlyphs(KeyOf(kind, loaded.file), KeptGlyphs{loaded.metrics, loaded.glyphs});
 }
 
+// Closes what FreeType opened for a font: its primary face and the faces of
+// other fonts that glyphs were taken from.
+void CloseFaces(LoadedFace &loaded)
+{
+    if (loaded.primary.face != nullptr) FreeType()->Done_Face(loaded.primary.face);
+    for (auto &[file, other] : loaded.others)
+        if (other.face != nullptr) FreeType()->Done_Face(other.face);
+}
+
+// Loads one face on the loading thread, unless it is loaded already.
+void LoadOneAhead(FontState &state, FontFaceKind kind)
+{
+    if (state.faces.count(static_cast<int>(kind)) != 0) return;
+    try {
+        RenderAheadAndKeep(Face(kind), kind);
+    } catch (...) {
+        // Out of memory: the face loads again at first use. What it holds
+        // is given back, for the faces that wait behind it.
+        const auto failed = state.faces.find(static_cast<int>(kind));
+        if (failed == state.faces.end()) return;
+        CloseFaces(failed->second);
+        state.faces.erase(failed);
+    }
+}
+
+// Leaves the face to the loading thread; false when there is none or it
+// takes no more faces. The thread itself skips a face it has loaded: only
+// it may look at the faces while it runs.
+bool LeaveToThread(FontState &state, FontFaceKind kind)
+{
+    std::lock_guard<std::mutex> guard(state.aheadLock);
+    if (!state.ahead.joinable() || state.finishing) return false;
+    if (std::find(state.waiting.begin(), state.waiting.end(), kind) == state.waiting.end())
+        state.waiting.push_back(kind);
+    return true;
+}
+
+// The face the loading thread takes next. When none waits, the thread is
+// finishing from then on, so that no face is left to it in vain.
+std::optional<FontFaceKind> NextWaiting(FontState &state)
+{
+    std::lock_guard<std::mutex> guard(state.aheadLock);
+    if (state.waiting.empty()) {
+        state.finishing = true;
+        return std::nullopt;
+    }
+    const FontFaceKind next = state.waiting.front();
+    state.waiting.pop_front();
+    return next;
+}
+
 // Moves the calling thread off one processor, when others are allowed.
 // Linux starts a new thread on its creator's processor and, for a job of a
 // millisecond, seldom moves either of them: the face would load in turns
@@ -271,7 +337,7 @@
     sched_setaffinity(0, sizeof allowed, &allowed);
 }
 
-// Waits for a face being loaded ahead.
+// Waits for every face asked for ahead, those not begun included.
 FontState &Settled()
 {
     FontState &state = State();
@@ -290,20 +356,22 @@
 
 void LoadFaceAhead(FontFaceKind kind)
 {
+    if (LeaveToThread(State(), kind)) return;
+    // A thread that is still there has no face left to load: this wait is
+    // short.
     FontState &state = Settled();
     if (state.faces.count(static_cast<int>(kind)) != 0) return;
+    state.finishing = false;
     try {
-        state.ahead = std::thread([kind, starter = sched_getcpu()] {
+        state.ahead = std::thread([&state, kind, starter = sched_getcpu()] {
             KeepOffProcessor(starter);
             // The first text needs the code page too, which may read the
             // user's locale: that is decided here as well.
             AnsiCodePage();
-            try {
-                RenderAheadAndKeep(Face(kind), kind);
-            } catch (...) {
-                // Out of memory: the face loads again at first use.
-                State().faces.erase(static_cast<int>(kind));
-            }
+            // The first face does not pass through the queue, so that a run
+            // that ends at once still loads it.
+            for (std::optional<FontFaceKind> next = kind; next; next = NextWaiting(state))
+                LoadOneAhead(state, *next);
         });
     } catch (const std::system_error &) {
         // No thread to be had: the face loads at first use.
@@ -328,11 +396,7 @@
 void SetFontFolders(std::vector<std::string> folders)
 {
     FontState &state = Settled();
-    for (auto &[kind, loaded] : state.faces) {
-        if (loaded.primary.face != nullptr) FreeType()->Done_Face(loaded.primary.face);
-        for (auto &[file, other] : loaded.others)
-            if (other.face != nullptr) FreeType()->Done_Face(other.face);
-    }
+    for (auto &[kind, loaded] : state.faces) CloseFaces(loaded);
     state.faces.clear();
     UseFontFolders(std::move(folders));
 }
